The tests of the one-time workspace backfill stay within one running service. None of them shows that a finished backfill is still finished after the program restarts, or that a failed one leaves the old rows alone and is made up for at the next start. Please cover both: a wrong answer would silently move a user's sync records, or strand them without a workspace.

The existing check creates a task in workspace 0 after the backfill has run, calls `Refresh`, and expects the task's `WorkspaceID` to be 0 still. That shows the backfill does not run twice in the same service object. It would also pass if the service merely remembered the fact in a member variable, which is not what a one-time migration needs. The promise has to hold across program starts, so it depends on the stored setting `migration.workspace_scope_backfill` being read by a newly built service.

The rig already provides what is needed: `Restart` shuts the service down and builds a new one over the same data directory and store, without calling `Init`. I therefore continue the existing test with a restart, an `Init` that must find the stored session, and another `Refresh`. Reusing the row called `after` is better than a separate test here, because the state it needs, a completed backfill followed by a new unscoped row, is already set up. After the restart I read through `rig_->store()` again, so that the check does not lean on a reference taken before it.

The failure side deserves a test of its own, since its starting state is different. `BackfillWorkspace` is documented as all or nothing, and a row whose key already exists in the target workspace fails the whole move. I put item `ITEMAAAA` in workspace 0 with literature id 5 and in `kPersonalSpace` with id 6, plus a task in workspace 0 that has no conflict at all. The task is the interesting row: a partial move could carry it over while the mapping fails. After the sign-in, the setting must be empty, the task must still be in workspace 0, and the two mappings must still give 5 and 6. Then I delete the conflicting mapping, restart and refresh. Now the setting must be "1", the task must be in `kPersonalSpace`, and the mapping there must give 5, with none left in workspace 0.

Concretely, take the row `after` with workspace 0. Today the last thing asserted is that it is 0 after a refresh in the same service. With an in-memory marker, that assertion would pass, while the next program start would move the row to 1001, the value of `kPersonalSpace`. The longer test reads the row again after the restart and would report 1001 where it expects 0. In the failure case, a marker stored despite the error would show up at once as "1" instead of an empty setting.

`Restart` followed by `Init` changes some other things, since tasks left running are marked interrupted. That affects their status and not their workspace, so the assertions stay clear of it. I call `Refresh` explicitly instead of assuming that `Init` does the move, because `Init` calls no cloud service and the selected workspace is read from the server. Nothing in the service has to change for these checks.

@@ -136,6 +136,14 @@
   int64_t after = Ok(store.CreateTask("full", ScopeIn(0)));
   svc().Refresh(Context::Background());
   EXPECT_EQ(Ok(store.GetTask(after))->WorkspaceID, 0) << "the backfill ran once";
+
+  // That it ran is stored: the next start of the program does not move the row either.
+  ASSERT_TRUE(rig_->Restart().has_value());
+  EXPECT_TRUE(svc().Init());
+  svc().Refresh(Context::Background());
+  EXPECT_EQ(St().Cloud.WorkspaceID, kPersonalSpace);
+  EXPECT_EQ(svc().Setting("migration.workspace_scope_backfill"), "1");
+  EXPECT_EQ(Ok(rig_->store().GetTask(after))->WorkspaceID, 0) << "nor did it run after the restart";
 }
 
 TEST_F(ServiceCoreTest, FailedBackfillIsTriedAgainLater) {
@@ -151,6 +159,28 @@
   svc().Refresh(Context::Background());
   EXPECT_EQ(svc().Setting("migration.workspace_scope_backfill"), "1");
   EXPECT_EQ(Ok(store.GetMapping(ScopeIn(kPersonalSpace), "ITEMAAAA"))->LiteratureID, 5);
+}
+
+// One conflicting row fails the whole backfill: no row moves, not even those without a
+// conflict, and the next start of the program makes up for it once the conflict is gone.
+TEST_F(ServiceCoreTest, FailedBackfillMovesNothingAndIsTriedAgainAfterARestart) {
+  const int64_t task = Ok(rig_->store().CreateTask("full", ScopeIn(0)));
+  Ok(rig_->store().SetMapping(ScopeIn(0), "ITEMAAAA", 5, 1));
+  Ok(rig_->store().SetMapping(ScopeIn(kPersonalSpace), "ITEMAAAA", 6, 1));
+  SignIn();
+  EXPECT_EQ(svc().Setting("migration.workspace_scope_backfill"), "");
+  EXPECT_EQ(Ok(rig_->store().GetTask(task))->WorkspaceID, 0) << "moved by a failed backfill";
+  EXPECT_EQ(Ok(rig_->store().GetMapping(ScopeIn(0), "ITEMAAAA"))->LiteratureID, 5);
+  EXPECT_EQ(Ok(rig_->store().GetMapping(ScopeIn(kPersonalSpace), "ITEMAAAA"))->LiteratureID, 6);
+
+  Ok(rig_->store().DeleteMapping(ScopeIn(kPersonalSpace), "ITEMAAAA"));
+  ASSERT_TRUE(rig_->Restart().has_value());
+  EXPECT_TRUE(svc().Init());
+  svc().Refresh(Context::Background());
+  EXPECT_EQ(svc().Setting("migration.workspace_scope_backfill"), "1");
+  EXPECT_EQ(Ok(rig_->store().GetTask(task))->WorkspaceID, kPersonalSpace);
+  EXPECT_EQ(Ok(rig_->store().GetMapping(ScopeIn(kPersonalSpace), "ITEMAAAA"))->LiteratureID, 5);
+  EXPECT_FALSE(Ok(rig_->store().GetMapping(ScopeIn(0), "ITEMAAAA")).has_value());
 }
 
 TEST_F(ServiceCoreTest, NoticesNotifyUntilTheNotifierIsRemoved) {
